The platform sessions judge the order of the samples but not the form of the blocks that carry them. A block with a wrong count argument or IQ offset passes unnoticed, and the stall and removal sessions look at nothing but whether blocks arrive and then stop. A block that reaches the host after the close also goes unseen. In each session that streams, please have every delivered block judged for its count and IQ offset, including those before a stall or a removal, and have the session fail if a block arrives once the plug-in is closed.

The stream monitor already counts more than these sessions read. `StreamTally` has `wrongCounts` for blocks whose count argument is not 49,152, and `wrongOffsets` for blocks whose IQ offset is not 0.0. `expectContinuousBlocks` compares breaks, unnumbered and cleared samples and the statuses seen, but neither of those two fields. A malformed callback is therefore recorded by the monitor and then ignored by the session.

Some tallies are also lost whole. `expectContinuousBlocks` begins with a bare `StreamMonitor::take()`, which throws away whatever arrived between the start and that moment. `stopAndClose` never takes the tally, so the blocks between the last judged stretch and the close go unexamined. In the stall and removal sessions, the blocks that precede the failure are only waited for, and nothing about them is checked.

The end of the session has a gap of another kind. `stopAndClose` calls `StopHW`, closes and expects everything released, but it does not ask whether the callback is still being called afterwards. For a host that is the most dangerous moment, because it may already have freed whatever its callback uses. Sessions about unusual platform behaviour are the right place to pin this down.

The interface header states that the count is always 49,152 and that the IQ offset is always 0.0. Neither depends on how a read completes, on the size of a platform transfer or on whether the device is still there. I can therefore apply both checks to every tally, whatever the scenario. I put them in one helper, `expectWellFormedBlocks`, which takes the tally and a phrase saying which part of the session it covers, so that a failure points at the right stretch.

The status and the order of the samples are different. The status is the status code at the moment of the call, and a failure may legitimately change it. What the ring holds when a stall or a removal strikes also depends on code that I would have to study before promising anything about it. I leave those checks in `expectContinuousBlocks`, where the stream is healthy, and judge only the form of the blocks in the failing streams.

Take a session that waits for 100 blocks, one of which arrives with a count of 24,576 while its samples are still in sequence. The monitor ends up with `wrongCounts` at 1 and `breaks` at 0. Today the four comparisons in `expectContinuousBlocks` all hold and the session passes. With the helper, `wrongCounts` is compared with 0, the value 1 fails, and the message gives the number of blocks in that tally.

The opening blocks need a little care. The first `take()` in `expectContinuousBlocks` still has to happen, because the continuity checks should cover only what comes after it. I keep it in the same place and hand its result to the helper. If no block has arrived yet, the tally is empty, both counters are 0 and the check passes, so there is no new timing requirement. In the second half of the stall session, this first tally holds only blocks of the new session, since the previous close has already emptied it.

For the close, I considered `waitForQuiet`, which the failure sessions already use. It answers a different question: it returns true once the blocks stop, even if several came first. After a close, a single block is already wrong. I therefore take the tally directly after `closeHardware`, judge the form of what it holds, and then watch for 200 ms. The tally taken at the end of that time must contain 0 blocks.

Suppose the acquisition thread delivers one more block 50 ms after the close has returned. At present nothing reads the tally after that point in `stopAndClose`, so the block leaves no trace in the result. With the watch, the second tally has `blocks` at 1 and the comparison with 0 fails, with a message saying that blocks arrive after the close. A block that comes later than the watch would still escape, but 200 ms is long for a thread that should already have ended, and it costs each session little.

The stall and removal sessions share the same two waits: 20 blocks within 20 s, then 300 ms of quiet within 10 s. I move these into `expectStreamEnds` with the same numbers, and the tally is judged once the stream is quiet. The quiet expectation remains non-fatal, as it is now. The block wait is fatal, but inside a helper a fatal assertion leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. A stream that never reaches 20 blocks thus still ends the test there.

The removal session has one more moment worth watching. After the unplugged receiver has been closed, the test tries to open again, expects that to fail, and closes once more. The watch in `stopAndClose` has just emptied the tally, so a second watch at the end covers the failed open and its close as well. No stream was started there, and any block would be a leftover of the earlier one.

I want to avoid sending the plug-in anything new. Each session's log of the simulated world is compared with a reference unless the session opts out, so an extra start, tune or command would probably upset that comparison. Taking tallies and sleeping after the close involve no plug-in call, and the existing calls keep their order. For the same reason I extend the present sessions instead of adding new ones, which would need scenarios and references of their own.

What the sessions should then pin down is simple: both form counters are 0 in each tally of a stream, and the block count is 0 after the close. The existing continuity checks and the release checks stay as strict as they are. The session that races commands against a close opens the receiver without starting a stream, so it has no blocks to judge, and I leave it alone. The comment at the top of the file should mention the new guarantee and limit it to the sessions that stream.

@@ -4,7 +4,9 @@
 // that queues them, success reported as a nonzero value other than 1, a
 // maximum transfer size below the ring's read, a stall that halts the bulk
 // pipe, the receiver unplugged mid-stream, another program holding a device
-// listed before the receiver, and extended commands racing a close.
+// listed before the receiver, and extended commands racing a close. In each
+// session that streams, every block must have the form that the host
+// interface fixes, and none may arrive once the plug-in is closed.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,21 +22,57 @@
 
 constexpr std::uint32_t STATUS_OK_BIT = 1u << 0;
 
+// How long a closed plug-in is watched for a block that comes late.
+constexpr std::chrono::milliseconds LATE_BLOCK_WATCH = 200ms;
+
+// What the host interface fixes for a block, whatever the platform does:
+// the count argument and the IQ offset. `when` names the part of the
+// session that the tally covers.
+void expectWellFormedBlocks(const StreamTally& t, const char* when) {
+    EXPECT_EQ(t.wrongCounts, 0u) << "of " << t.blocks << " blocks " << when;
+    EXPECT_EQ(t.wrongOffsets, 0u) << "of " << t.blocks << " blocks " << when;
+}
+
+// No block has arrived since the tally was last taken, and none arrives
+// during the watch. Waiting for quiet would not do: it forgives the blocks
+// that come before the quiet.
+void expectNoBlocks(const char* when) {
+    std::this_thread::sleep_for(LATE_BLOCK_WATCH);
+    EXPECT_EQ(StreamMonitor::take().blocks, 0u) << "blocks arrive " << when;
+}
+
+// At least `blocks` blocks arrive, then the platform's failure that `cause`
+// names ends the stream without a StopHW. Only the form of the blocks is
+// judged: their status and samples may depend on where the failure strikes.
+void expectStreamEnds(std::size_t blocks, const char* cause) {
+    ASSERT_TRUE(StreamMonitor::waitForBlocks(blocks, 20s))
+        << "only " << StreamMonitor::take().blocks << " blocks before " << cause;
+    EXPECT_TRUE(StreamMonitor::waitForQuiet(300ms, 10s)) << "blocks still arrive after " << cause;
+    SCOPED_TRACE(cause);
+    expectWellFormedBlocks(StreamMonitor::take(), "until the stream ended");
+}
+
 // At least `blocks` blocks arrive, every sample following the one before.
+// The blocks that came earlier are judged by their form alone.
 void expectContinuousBlocks(std::size_t blocks) {
-    StreamMonitor::take();
+    expectWellFormedBlocks(StreamMonitor::take(), "before the continuous stretch");
     ASSERT_TRUE(StreamMonitor::waitForBlocks(blocks, 20s)) << "only " << StreamMonitor::take().blocks << " blocks";
     const StreamTally t = StreamMonitor::take();
+    expectWellFormedBlocks(t, "in the continuous stretch");
     EXPECT_EQ(t.breaks, 0u);
     EXPECT_EQ(t.unnumbered, 0u);
     EXPECT_EQ(t.cleared, 0u);
     EXPECT_EQ(t.statusesSeen, STATUS_OK_BIT);
 }
 
+// The blocks not yet judged are taken as soon as the close returns, so that
+// any block counted after that is a late one.
 void stopAndClose() {
     plugin().StopHW();
     Session::closeHardware();
+    expectWellFormedBlocks(StreamMonitor::take(), "up to the close");
     Session::expectEverythingReleased();
+    expectNoBlocks("after the close");
 }
 
 // Issues 65, 66, 90 and 130 end within their queueing call; each is a read
@@ -60,12 +98,12 @@
     stopAndClose();
 }
 
-// The stall ends the first session's stream (nothing retries); the halt it
-// left on the pipe does not outlive the session.
+// The stall ends the first session's stream (nothing retries), and the
+// blocks before it are well formed; the halt it left on the pipe does not
+// outlive the session.
 TEST_F(Session, StallInOneSessionThenACleanNext) {
     openAndStart(false);
-    ASSERT_TRUE(StreamMonitor::waitForBlocks(20, 20s));
-    EXPECT_TRUE(StreamMonitor::waitForQuiet(300ms, 10s)) << "blocks still arrive after the stall";
+    ASSERT_NO_FATAL_FAILURE(expectStreamEnds(20, "the stall"));
     stopAndClose();
 
     ASSERT_TRUE(Session::openHardware());
@@ -76,15 +114,16 @@
 
 // Unplugged mid-stream: the reads in flight fail and every later call
 // fails, yet the close ends at once and releases everything, and the next
-// open finds no receiver.
+// open finds no receiver. The blocks before the removal are well formed,
+// and the failed open brings no block of the old stream back.
 TEST_F(Session, RemovalMidStreamReleasesEverything) {
     openAndStart(false);
-    ASSERT_TRUE(StreamMonitor::waitForBlocks(20, 20s));
-    EXPECT_TRUE(StreamMonitor::waitForQuiet(300ms, 10s)) << "blocks still arrive after the removal";
+    ASSERT_NO_FATAL_FAILURE(expectStreamEnds(20, "the removal"));
     stopAndClose();
     EXPECT_FALSE(Session::openHardware());
     Session::closeHardware();
     expectEverythingReleased();
+    expectNoBlocks("after the failed open");
 }
 
 // The held member names another product: it is passed over unopened, and
